The colour benchmark's "grid cell" case converts and reports a 283 x 212 raster, which is taller than the 283 x 196 cell it stands for. It should measure the thumbnail that the 4000 x 3000 test JPEG really gives in that cell, so that its figures describe something the grid can show.

The opening comment says that the grid converts a thumbnail once it is fitted into its cell, so exactly what is shown. The "grid cell" entry in transform_cost does not follow this: its converted and shown sizes are both the literals 283, 212. That is a 4:3 picture scaled to the cell's width alone, without regard to its height of 196. The raster is built from c.width and c.height, so the wrong size is what gets measured as well as what gets printed.

fit_size in formats.h already holds the rule for fitting with the aspect ratio kept, and cell already holds the box. I therefore compute the entry from those two instead of typing another pair of numbers that could drift from the cell again. The picture is 4000 x 3000, the size that the whole-load part uses, because 283 x 212 evidently comes from that 4:3 shape. The view entry stays as it is: a 6000 x 4000 picture decoded to 1500 x 1000 and shown at 1470 x 980 keeps its 3:2 ratio.

For 4000 x 3000 in 283 x 196, the image ratio of about 1.33 is below the box ratio of about 1.44, so the height is the limiting side. fit_size answers 4000 * 196 / 3000, rounded down to 261, by 196. Today the case converts 59,996 pixels; with the fitted size it converts 51,156. The time per pixel probably moves little, since both the time and the pixel count shrink, but the reported case becomes one that can occur.

fit_size answers 64-bit sides while Case holds std::uint32_t, so the values need an explicit cast to avoid narrowing inside the braces. Converted and shown sizes remain equal for the grid, as the comment promises, and I add the example size there next to the view's. A run should print 261x196 in both places of each "grid cell" line and leave the sizes on the "view" line alone.

@@ -6,7 +6,8 @@
 // through Ghostscript's default CMYK profile (lookup tables, where installed). The view
 // converts at the size decoded, a little larger than the size shown (a 6000 x 4000 JPEG decoded
 // at 1/4 to 1500 x 1000, shown at 1470 x 980); the grid converts a thumbnail once fitted into
-// its cell, so exactly what is shown.
+// its cell, so exactly what is shown (a 4000 x 3000 JPEG in a cell of 283 x 196 is converted
+// and shown at 261 x 196).
 //
 // Whole loads: the same 4000 x 3000 JPEG decoded for a grid cell untagged, tagged sRGB and
 // tagged Display P3, against the format's own load without any colour step (what an untagged
@@ -112,8 +113,13 @@
     std::uint32_t width, height, shown_width, shown_height;
   };
   std::printf("%s:\n", pair);
+  // The thumbnail of a 4000 x 3000 JPEG, the size the whole loads decode: fitted into the cell
+  // in both directions, so never taller or wider than it.
+  const Size fitted = fit_size(4000, 3000, cell.width, cell.height);
+  const auto width = static_cast<std::uint32_t>(fitted.width);
+  const auto height = static_cast<std::uint32_t>(fitted.height);
   for (const Case& c :
-       {Case{"view", 1500, 1000, 1470, 980}, Case{"grid cell", 283, 212, 283, 212}}) {
+       {Case{"view", 1500, 1000, 1470, 980}, Case{"grid cell", width, height, width, height}}) {
     const Image raster = bench::photo(c.width, c.height, 1);
     const std::vector<std::uint8_t> in =
         input == colour::Input::rgb
